The main window has three number fields and a stack line, each with its own caption next to it, but nothing in the window connects a caption to its field. A screen reader therefore cannot use the caption to say what a field is for, and someone who tabs to one of the number fields gets a bare number. Every one of these four fields should be named by its caption. The layout, tab positions, limits, starting values, colours and disabled states should stay as they are today.

The constructor makes each label and each field as two unrelated objects. Label1 gets the text "Количество вершин:" at 560, 70, and on the next line CSpinEdit4 is made at 560, 88. The only thing that relates them is that they stand close together on the screen. A sighted user reads the pair correctly, but the program itself holds no record that one describes the other.

The platform layer already has a place for that record. TLabel offers SetFocusControl, and its contract is that a screen reader names the given control by the label's text. The focus control starts as null, and the lines that create these labels and fields never set it. So the gap is in how this window is built, and nothing is needed from the platform code.

There are four such pairs: Label1 with CSpinEdit4, Label3 with CSpinEdit1, Label2 with CSpinEdit5, and Label4 with Edit1. The first three are number fields the user fills in, so they matter most. The stack line is disabled and only displays text, but a screen reader can still probably reach it when the user explores the window, and there "Стек:" is the only explanation of the numbers in it.

The smallest fix would be four SetFocusControl calls in the constructor. That would work today, but it keeps the weakness that caused the gap: a label and its field are made by separate statements, and the tie is a third statement that is easy to forget for the next field. I prefer to make the pair in one call, so that a labelled field made this way cannot come out without its tie.

MakeSpinEdit already takes eight parameters, seven of them plain ints once the corner is counted in. Adding a caption and a label position would make a call such as 560, 70, 560, 88, 161, 1, 99999, 8, 5 nearly unreadable, and swapping two numbers would still compile. I therefore group the values in two small aggregates, FieldLayout for the placement and NumberRange for the limits and the starting value, and fill them with designated initializers. The program's headers already use defaulted comparison operators and std::span, so C++20 is available.

Edit1 is a TEdit and the other fields are TCSpinEdit, but making the pair takes the same steps for both: construct the field with the form as owner, set the parent, set the bounds, set the tab position, and tie the label. A function template, MakeLabelledField, does this for either type. It writes into references to the form's own pointers, much as CreateForm in the application class does, so the field type is deduced from the member and the call names both members side by side. MakeLabelledSpinEdit builds on it and adds only the range.

The layout needs a separate left edge for the label. In the right-hand column the label and the field share 560, but on the stack line the label is at 8 and the edit at 43. The height has to be given as well, because MakeSpinEdit fixes it at 22 while Edit1 is 21 high. I also keep the one width that differs: CSpinEdit5 is 160 wide where the other two number fields are 161. Evening that out would be a visible change that has nothing to do with naming the fields.

Take the vertex count field as an example. Under the present lines, Label1->FocusControl() is null after construction, and CSpinEdit4 has bounds 560, 88, 161 by 22, limits 1 and 99999, value 8 and tab position 5. Under the new lines, Label1->FocusControl() is CSpinEdit4, and every one of those other values is the same. A screen reader that arrives at the field can then announce "Количество вершин:" along with the 8.

The stack line is the other kind of case. Today Label4->FocusControl() is null and Edit1 stands at 43, 529 with size 678 by 21 and tab position 8. Afterwards the label points to Edit1 and the geometry and tab position are unchanged. The colour and the disabled state remain separate statements in the constructor, because they belong to this one field and the shared helper has no reason to know about them.

The enabled states need some care. For the delay, both Label2 and CSpinEdit5 are disabled, whereas on the stack line only Edit1 is, and Label4 stays enabled. A single enabled flag in FieldLayout could not express both cases, and two flags would be clumsy for the pairs that need neither. So the constructor keeps its explicit SetEnabled(false) calls. Label2 is now disabled just after CSpinEdit5 is created instead of just before, which makes no difference once the constructor has finished.

Inside a number field the order of the setters matters in one place: the limits go in before the value, so that the value is set against its final range. With a starting value of 200 and a limit of 99999, as for the delay, setting the value first could clamp it to the default maximum of 100. MakeLabelledSpinEdit keeps that order and the comment that explains it. The tab position is now set before the range instead of after it, but the two are independent of each other.

I also keep the creation order, label first and then field. Owned components are destroyed last created first, so at shutdown the field goes before its label, and for a moment the label holds a pointer to a destroyed control. Nothing in this window follows that pointer, and the label's own teardown probably does not either, though that is worth confirming in the platform layer. Reversing the creation order would avoid the question, but it would also change the order of the form's child controls, which I would rather leave alone.

A test should construct the form and check that FocusControl() of Label1, Label3, Label2 and Label4 returns CSpinEdit4, CSpinEdit1, CSpinEdit5 and Edit1 respectively. Comparing the exact pointers matters, because the numbering of the labels does not follow that of the fields and a crossed pair would be easy to miss. It is also worth pinning the bounds, limits, values and tab positions of the four fields, along with the disabled delay pair and the enabled Label4, since all of these numbers move into a new form of call.

Nothing changes for the rest of the program. The form's public members keep their names and types and are still filled in by the constructor, and the new types and helpers are local to this source file. MakeSpinEdit goes away, because each of its three calls becomes a labelled one. The comment at the top of the file should also say that fields and labels are made together, so that whoever adds the next field starts from the helper.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window control by control and holds the graph state shared with the search and
  * the matrix window. The constructor places the controls and ties their events to the form's
- * methods through Bind, leaving the run controls disabled. The current graph is owned by one of
- * two pointers, and CurrentMatrix only points into whichever is set. ReleaseGraphState takes that
- * state down in a fixed order, and the form's destructor calls it.
+ * methods through Bind, leaving the run controls disabled. Each field is made together with the
+ * label that names it to a screen reader. The current graph is owned by one of two pointers, and
+ * CurrentMatrix only points into whichever is set. ReleaseGraphState takes that state down in a
+ * fixed order, and the form's destructor calls it.
  */
 #include "Unit1.h"
 
@@ -44,17 +45,47 @@
     return label;
 }
 
-TCSpinEdit* MakeSpinEdit(TForm1* form, int left, int top, int width, int min_value, int max_value,
-                         int value, int tab_order) {
-    auto* spin = new TCSpinEdit(form);
-    spin->SetParent(form);
-    spin->SetBounds(left, top, width, 22);
+// Where a label and the field it describes stand in the form. The label has no size here, because
+// it takes the size of its text.
+struct FieldLayout {
+    const char* caption;
+    int label_left;
+    int label_top;
+    int left;
+    int top;
+    int width;
+    int height;
+    int tab_order;
+};
+
+// The limits of a number field and the value it starts with.
+struct NumberRange {
+    int min_value;
+    int max_value;
+    int value;
+};
+
+// Makes a label and its field into `label` and `field` and ties the two, so that a screen reader
+// names the field by the label's text. The form owns both, as it does the buttons. What only one
+// field needs, such as a colour or a disabled state, is left to the caller.
+template <class TField>
+void MakeLabelledField(TForm1* form, const FieldLayout& layout, TLabel*& label, TField*& field) {
+    label = MakeLabel(form, layout.label_left, layout.label_top, layout.caption);
+    field = new TField(form);
+    field->SetParent(form);
+    field->SetBounds(layout.left, layout.top, layout.width, layout.height);
+    field->SetTabOrder(layout.tab_order);
+    label->SetFocusControl(field);
+}
+
+// The same for a number field, which also gets its range.
+void MakeLabelledSpinEdit(TForm1* form, const FieldLayout& layout, const NumberRange& range,
+                          TLabel*& label, TCSpinEdit*& spin) {
+    MakeLabelledField(form, layout, label, spin);
     // The limits go in before the value, so the value is set against its final range.
-    spin->SetMinValue(min_value);
-    spin->SetMaxValue(max_value);
-    spin->SetValue(value);
-    spin->SetTabOrder(tab_order);
-    return spin;
+    spin->SetMinValue(range.min_value);
+    spin->SetMaxValue(range.max_value);
+    spin->SetValue(range.value);
 }
 
 } // namespace
@@ -92,10 +123,14 @@
     Button2->OnClick = Bind(this, &TForm1::Button2Click);
     Button1 = MakeButton(this, 560, 40, 161, "Создать случайный граф", 4);
     Button1->OnClick = Bind(this, &TForm1::Button1Click);
-    Label1 = MakeLabel(this, 560, 70, "Количество вершин:");
-    CSpinEdit4 = MakeSpinEdit(this, 560, 88, 161, 1, 99999, 8, 5);
-    Label3 = MakeLabel(this, 560, 116, "Вероятность связи, %:");
-    CSpinEdit1 = MakeSpinEdit(this, 560, 136, 161, 0, 100, 20, 6);
+    MakeLabelledSpinEdit(this,
+                         {.caption = "Количество вершин:", .label_left = 560, .label_top = 70,
+                          .left = 560, .top = 88, .width = 161, .height = 22, .tab_order = 5},
+                         {.min_value = 1, .max_value = 99999, .value = 8}, Label1, CSpinEdit4);
+    MakeLabelledSpinEdit(this,
+                         {.caption = "Вероятность связи, %:", .label_left = 560, .label_top = 116,
+                          .left = 560, .top = 136, .width = 161, .height = 22, .tab_order = 6},
+                         {.min_value = 0, .max_value = 100, .value = 20}, Label3, CSpinEdit1);
     Button7 = MakeButton(this, 561, 168, 160, "Автор...", 7);
     Button7->OnClick = Bind(this, &TForm1::Button7Click);
 
@@ -107,18 +142,19 @@
     Button8 = MakeButton(this, 560, 448, 161, "Авторежим", 2);
     Button8->SetEnabled(false);
     Button8->OnClick = Bind(this, &TForm1::Button8Click);
-    Label2 = MakeLabel(this, 560, 478, "Задержка, мс:");
+    MakeLabelledSpinEdit(this,
+                         {.caption = "Задержка, мс:", .label_left = 560, .label_top = 478,
+                          .left = 560, .top = 496, .width = 160, .height = 22, .tab_order = 3},
+                         {.min_value = 1, .max_value = 99999, .value = 200}, Label2, CSpinEdit5);
     Label2->SetEnabled(false);
-    CSpinEdit5 = MakeSpinEdit(this, 560, 496, 160, 1, 99999, 200, 3);
     CSpinEdit5->SetEnabled(false);
 
-    Label4 = MakeLabel(this, 8, 533, "Стек:");
-    Edit1 = new TEdit(this);
-    Edit1->SetParent(this);
-    Edit1->SetBounds(43, 529, 678, 21);
+    MakeLabelledField(this,
+                      {.caption = "Стек:", .label_left = 8, .label_top = 533,
+                       .left = 43, .top = 529, .width = 678, .height = 21, .tab_order = 8},
+                      Label4, Edit1);
     Edit1->SetColor(clBtnHighlight);
     Edit1->SetEnabled(false);
-    Edit1->SetTabOrder(8);
 
     Timer1 = new TTimer(this);
     // Created stopped, so that no tick arrives before a run is started.
